The express protocol test can replace its own reference files by accident. Setting FERIAN_WRITE_PROTOCOLS to 0 rewrites them and passes. A run that leaves no protocol, or an empty one, has empty text stored as the reference, and a failure at a later form leaves the set half rewritten. Only the value 1 should rewrite the references, and only once every form has produced a non-empty protocol.

The test decides between comparing and writing with `std::getenv("FERIAN_WRITE_PROTOCOLS") != nullptr`, which asks whether the variable exists and ignores its value. With FERIAN_WRITE_PROTOCOLS=0, `write` is true, so the loop stores the program's current output as the expected text and skips the comparison. Someone who means to switch writing off therefore gets a passing test and changed reference files. The value has to be compared with "1", after which 0 leads to the ordinary comparison. Any other value, such as "yes", also stops writing. I accept that, because 1 is the natural way to ask for it and a destructive mode should need an exact request.

The second weakness is in what gets written. The protocol bytes come from `run.Read`, which returns an empty string when the file cannot be read. When comparing, that shows up as a mismatch against any non-empty reference. When writing, nothing notices it: if the program exits with 0 but leaves no protocol.rtf, `protocol` is empty, `WriteFileAtomic` succeeds and sample_ecd1.rtf becomes an empty file. A later comparison would then accept the same missing protocol, since both sides are empty. `ReadWholeFile` returns false when the file cannot be opened or read, and the test already calls it for the reference file, so I use it for the protocol too. I also assert that the bytes are not empty, because a protocol file created without content is just as useless as a reference. In comparing mode both assertions hold whenever the protocol matches a non-empty reference, and they give a clearer failure when the file is missing.

The third point is the order of the writes. Each form is written inside the loop, while the assertion on the exit status can end the test at any form. If the text and HTML forms succeed and the RTF run fails, the first two references are already replaced and the others are old. I therefore collect the path and text of each form and write them after the loop. A failed assertion returns from the test before that point, so the reference files stay as they were. For the writes themselves I use `EXPECT_TRUE` with the path as the message, so one file that cannot be written is named and the rest are still attempted.

I considered reading the environment inside a helper, but a test of it would then have to change the process environment and restore it. A small function that takes the value as an argument avoids this. The test passes it the result of `getenv`, and a separate case can check the decision directly.

That case should pin down that "1" asks for writing, while a null pointer (the variable is unset), "0" and "no" do not. Under the present condition "0" and "no" would both count as a request. The conversion to readable UTF-8 and the comparison with the reference text need no change.

@@ -43,10 +43,29 @@
   return text;
 }
 
+// Whether this value of FERIAN_WRITE_PROTOCOLS (null when it is not set) asks
+// for the expected protocols to be written: only 1 does, so that a 0 does not
+// overwrite them.
+bool AsksForWriting(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
+TEST(ExpressBatchRun, OnlyTheValueOneAsksForWritingTheProtocols) {
+  EXPECT_TRUE(AsksForWriting("1"));
+  EXPECT_FALSE(AsksForWriting(nullptr));
+  EXPECT_FALSE(AsksForWriting("0"));
+  EXPECT_FALSE(AsksForWriting("no"));
+}
+
 TEST(ExpressBatchRun, TheKitsRegisterGivesItsTwoFaultsInEveryProtocolForm) {
-  const bool write = std::getenv("FERIAN_WRITE_PROTOCOLS") != nullptr;
+  const bool write = AsksForWriting(std::getenv("FERIAN_WRITE_PROTOCOLS"));
+  struct ExpectedFile {
+    std::string path;
+    std::string text;
+  };
+  std::vector<ExpectedFile> toWrite;
   const struct {
     const char* protocol;
     const char* formSwitch;
@@ -60,13 +79,21 @@
     ASSERT_EQ(run.Run(args, 120), 0);
     const std::string name = form.protocol;
     const std::string expectedPath = kProtocols + "sample_ecd1" + name.substr(name.find('.'));
-    const std::string protocol = Readable(run.Read(run.dir.File(form.protocol)));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(run.dir.File(form.protocol), bytes));
+    ASSERT_FALSE(bytes.empty());
+    const std::string protocol = Readable(bytes);
     if (write) {
-      ASSERT_TRUE(WriteFileAtomic(expectedPath, protocol));
+      toWrite.push_back({expectedPath, protocol});
       continue;
     }
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(expectedPath, expected)) << expectedPath;
     EXPECT_EQ(protocol, expected);
   }
+  // Written only now that every form came out: a failure above leaves the
+  // expected protocols as they were.
+  for (const auto& file : toWrite) {
+    EXPECT_TRUE(WriteFileAtomic(file.path, file.text)) << file.path;
+  }
 }
